The coloured rim of a cloud does not follow the cloud's shape. The two side ellipses stand out above the rim on their upper edges, so there the cloud has no outline and the colour breaks off on both shoulders. The rim should run around the outline of the whole puff with an even margin, because its colour is what sets one kind of cloud apart from another.

Puff draws a cloud as three ellipses in palette::AVATAR_CLOUD at order 0, but it puts just one rim ellipse behind them at order -1. That rim is CLOUD_SIZE plus 0.08 on each axis, so it is fitted to the middle ellipse alone. PuffLeft and PuffRight sit higher than the middle and reach past it at the top, and nothing in the rim colour lies behind them there.

The numbers show the gap. The rim is 1.08 by 0.53, so its half axes are 0.54 and 0.265, and at x = -0.3 its upper edge is at about y = 0.22. PuffLeft is centred at (-0.3, 0.08) with a radius of 0.2, so its top is at 0.28, about 0.06 above the rim. PuffRight also tops out at 0.28, where the rim at x = 0.28 reaches only about 0.23. With a rim of its own, 0.48 across and at the same centre, PuffLeft gets a rim edge at y = 0.32, which is 0.04 above its top. PuffRight's rim is 0.44 across and ends at 0.32 as well.

The obvious shortcut is to enlarge the single rim until it covers the shoulders. To reach y = 0.32 at x = -0.3, its half height would have to be about 0.385, while the middle ellipse ends at 0.225 below the centre. That would leave a thick band of colour under the cloud. Giving each ellipse its own rim keeps the margin at 0.04 everywhere. I keep each side ellipse's place and size in one small table, so the ellipse and its rim are made from the same values and cannot drift apart.

The draw order matters. All rims stay at order -1 and all three ellipses at order 0, so the part of a side rim that falls inside the cloud is covered, and no coloured arc crosses the middle. This relies on palette::AVATAR_CLOUD being opaque, which is probably so but still has to be checked; the present rim already relies on it in the same way. The rims are children of the Visual object like the side ellipses, and the middle ellipse sits on Visual itself, so they all bob together.

The object named Rim keeps its name, its place and its 1.08 by 0.53 size, and the side ellipses keep their names, places and sizes. Puff still returns the middle ellipse's renderer. What is new for a caller is two more child objects with sprite renderers per cloud, so any code that counts renderers would notice, though I expect none does. A test should build a cloud and check that PuffLeft and PuffRight each have a rim-coloured ellipse at the same local position, 0.08 larger on both axes and with a lower sorting order. It should also pin the size of the middle rim.

@@ -43,6 +43,23 @@
 
 // A cloud is a puff of three ellipses about an avatar wide.
 constexpr Vector2 CLOUD_SIZE{1.0f, 0.45f};
+// The two smaller ellipses, which stand out above the middle one, and the names of their objects.
+struct SidePuff {
+    const char* name;
+    const char* rimName;
+    Vector3 place;
+    Vector2 size;
+};
+constexpr std::array<SidePuff, 2> SIDE_PUFFS{{
+    {"PuffLeft", "PuffLeftRim", {-0.3f, 0.08f, 0}, {0.4f, 0.4f}},
+    {"PuffRight", "PuffRightRim", {0.28f, 0.1f, 0}, {0.36f, 0.36f}},
+}};
+// How far the rim shows past the edge of an ellipse.
+constexpr float RIM_WIDTH = 0.04f;
+// The size of the rim behind an ellipse of `size`.
+constexpr Vector2 Rimmed(Vector2 size) {
+    return {size.x + 2 * RIM_WIDTH, size.y + 2 * RIM_WIDTH};
+}
 // The avatar stands on the cloud's top.
 constexpr Vector3 AVATAR_SEAT{0, 0.1f, 0};
 // Fast enough that a released cloud is home in about a second.
@@ -62,14 +79,17 @@
     bob->minFreq = 0.6f;
     bob->maxFreq = 0.9f;
     bob->randomInit = true;
-    Shape(*Child(*visual, "Rim"), SpriteShape::Ellipse,
-          {CLOUD_SIZE.x + 0.08f, CLOUD_SIZE.y + 0.08f}, rim, -1);
+    // Each ellipse has its own rim, and all rims lie behind all ellipses, so the colour shows
+    // around the outline of the whole puff and not across its middle.
+    Shape(*Child(*visual, "Rim"), SpriteShape::Ellipse, Rimmed(CLOUD_SIZE), rim, -1);
     SpriteRenderer* body =
         Shape(*visual, SpriteShape::Ellipse, CLOUD_SIZE, palette::AVATAR_CLOUD, 0);
-    Shape(*Child(*visual, "PuffLeft", {-0.3f, 0.08f, 0}), SpriteShape::Ellipse, {0.4f, 0.4f},
-          palette::AVATAR_CLOUD, 0);
-    Shape(*Child(*visual, "PuffRight", {0.28f, 0.1f, 0}), SpriteShape::Ellipse, {0.36f, 0.36f},
-          palette::AVATAR_CLOUD, 0);
+    for (const SidePuff& side : SIDE_PUFFS) {
+        Shape(*Child(*visual, side.rimName, side.place), SpriteShape::Ellipse, Rimmed(side.size),
+              rim, -1);
+        Shape(*Child(*visual, side.name, side.place), SpriteShape::Ellipse, side.size,
+              palette::AVATAR_CLOUD, 0);
+    }
     return body;
 }
 
